When an installed program loads an object from the wrong place, the failed check in `Installation::run` names only the program and the object. It does not say which search path led the loader there, and the trace that would answer this is deleted afterwards. The failure should also show the loader's search for that object, or say that the trace holds none. When the runtime library does not appear in the trace, the failure should report how the program ended, how many objects were traced and what the program wrote to standard error. What passes or fails, and the list of loaded paths, must stay the same.

`loadedObjects` reads the dynamic loader's trace files and keeps only the lines that contain "calling init: ". From each of them it takes the path, passes it through `canonical` and adds it to a vector of strings. `run` then checks every path against the build tree and, for project objects, against the prefix. Everything else in the trace is dropped at this point, including the part that explains why the loader chose a particular file.

That matters because these checks mostly exist to catch a wrong run path or a misplaced file. Suppose krmdconv picks up /a/build/lib/libqxruntime.so. The present message is "krmdconv loaded from the build tree: /a/build/lib/libqxruntime.so", which states the fault but not its cause. The next question is which object's run path contains the build folder, and the loader has already answered it in the trace. The trace folder is probably a `TempDir`, which is removed with its content, so after the failure nobody can look the answer up without running the program again by hand.

With the libs trace, the loader writes a small group of lines for each library it searches by name. The group starts with "find library=", continues with "search path=" or "search cache=" lines, and has a "trying file=" line for each candidate. A search path line also tells where the path comes from, for instance a RUNPATH and the file that carries it. This is the information a reader of the failure needs, so I want to keep the group together with the object it led to.

I make `loadedObjects` return a small struct with the canonical path and the search text. While reading a file, a "find library=" line starts a new search text, and the path, cache and try lines extend it. At each "trying file=" line I store the text collected so far under the tried path. When "calling init: " arrives later, its path looks up the stored text. The map is needed because the loader finds all of a program's libraries first and initialises them afterwards, so the most recent search is usually not the one that belongs to the object being initialised.

The lookup uses the path as the loader wrote it, before `canonical` is applied, because the loader uses the same spelling in the try line and in the init line. Only the path stored in the struct is canonical, as the comparisons in `isUnder` require. The map and the current search live inside the loop over trace files, so the search of one process is not attributed to an object of another when a program starts others.

For the example above, the new message begins with the same text as today and then adds "The loader's search for it:" followed by the trace lines. These could be "find library=libqxruntime.so [0]; searching", then "search path=/a/build/lib" with its RUNPATH remark, then "trying file=/a/build/lib/libqxruntime.so". The lines keep the process id that the loader puts in front of them, which helps when several processes were traced. The reader can now see directly which file's run path is wrong.

Some objects have no search at all. A component module opened by its full path goes straight to the file, and the loader does not print a "find library=" group for it. In that case the map gives an empty string, and the message says that the trace holds no search for the object and that an object opened by its full path has none. That is useful too, because it points away from run paths and towards the code that built the path. A project object from the build tree fails both location checks and therefore shows its search twice, which I accept in order to leave the two checks independent.

The check on `runtimeSeen` has a different gap. Its message says only that there is no trace of the runtime library being loaded, although `r` already holds the program's exit code, signal and standard error. If a library is missing, the loader stops before any initialisation and names the library on standard error. A run that ends with exit code 127 and no traced objects would now report those two values and the loader's own complaint, instead of leaving the reader to guess whether the trace or the program is at fault.

One alternative is to keep the trace folder after a failure and print its location. That would leave files behind on test machines and would be of little use where only the test log survives. Another is to print the whole trace, but it covers every system library and would bury the few lines that matter. Attaching only the relevant search keeps the log short.

The checks keep their conditions, so a run that passes today still passes. `loaded` still receives the canonical paths in trace order, now collected in `paths`, because callers expect a vector of strings. A test of the messages could construct an `Installation` whose build folder is its own prefix, capture the failures with GoogleTest's fake result reporter, and expect a "find library=" line in the one for `libqxruntime.so`. Several objects fail in that setup, so the test should not assume a single failure.

@@ -1,7 +1,8 @@
 /*
  * Runs an installed program with the dynamic loader writing a trace, reads the trace back and
  * fails the calling test when an object came from the wrong place. Installation::run holds these
- * checks, and createDatabase goes through it, so preparing a database is checked too.
+ * checks, and createDatabase goes through it, so preparing a database is checked too. The trace
+ * does not outlive the run, so a failed check quotes the part of it that explains the failure.
  * shippedMessage reads the source tree's catalogue rather than the installed one, so a test can
  * compare what an installed program prints with what was meant to ship.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "qx/bundle.h"
@@ -33,18 +36,50 @@
          path[folder.size()] == '/';
 }
 
-// The objects the dynamic loader initialised, from its trace files ("calling init: PATH").
-std::vector<std::string> loadedObjects(const std::string& traceDir) {
-  const std::string marker = "calling init: ";
-  std::vector<std::string> objects;
+struct LoadedObject {
+  std::string path;    // canonical
+  std::string search;  // the trace's lines of the search that found it; "" when there are none
+};
+
+// What follows `marker` in a line of the trace, or nothing when the line does not hold it.
+std::optional<std::string> textAfter(const std::string& line, const std::string& marker) {
+  size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + marker.size());
+}
+
+// The objects the dynamic loader initialised, from its trace files ("calling init: PATH"), each
+// with the search that led to it ("find library=NAME", then the paths and files tried).
+std::vector<LoadedObject> loadedObjects(const std::string& traceDir) {
+  std::vector<LoadedObject> objects;
   // The loader appends the process id to the trace's file name, so a program that starts others
   // can leave several files.
-  for (const std::string& name : listDir(traceDir))
+  for (const std::string& name : listDir(traceDir)) {
+    // The loader finds a program's libraries first and initialises them later, so each search is
+    // kept under the file it tried, spelled as the loader spells it.
+    std::map<std::string, std::string> searches;
+    std::string search;
     for (const std::string& line : lines(readFile(traceDir + "/" + name))) {
-      size_t at = line.find(marker);
-      if (at != std::string::npos) objects.push_back(canonical(line.substr(at + marker.size())));
+      if (auto object = textAfter(line, "calling init: ")) {
+        objects.push_back({canonical(*object), searches[*object]});
+      } else if (contains(line, "find library=")) {
+        search = line + "\n";
+      } else if (contains(line, "search path=") || contains(line, "search cache=")) {
+        search += line + "\n";
+      } else if (auto file = textAfter(line, "trying file=")) {
+        search += line + "\n";
+        searches[*file] = search;
+      }
     }
+  }
   return objects;
+}
+
+// The end of a failed check's message: how the loader came to the object.
+std::string howFound(const LoadedObject& object) {
+  if (object.search.empty())
+    return "\nThe trace holds no search for it (an object opened by its full path has none).";
+  return "\nThe loader's search for it:\n" + object.search;
 }
 
 // A project library (libqx*.so) or a component module (anything in a lib/qx folder).
@@ -129,20 +164,26 @@
 
   const std::string prefix = canonical(m_prefix);
   const std::string build = canonical(m_buildDir);
-  std::vector<std::string> objects = loadedObjects(trace.path());
+  std::vector<std::string> paths;
   bool runtimeSeen = false;
-  for (const std::string& object : objects) {
-    EXPECT_FALSE(isUnder(object, build)) << program << " loaded from the build tree: " << object;
+  for (const LoadedObject& object : loadedObjects(trace.path())) {
+    paths.push_back(object.path);
+    EXPECT_FALSE(isUnder(object.path, build))
+        << program << " loaded from the build tree: " << object.path << howFound(object);
     // System libraries may come from any place but the build tree; the project's own must also lie
     // under the prefix.
-    if (isProjectObject(object)) {
-      EXPECT_TRUE(isUnder(object, prefix)) << program << " loaded " << object;
+    if (isProjectObject(object.path)) {
+      EXPECT_TRUE(isUnder(object.path, prefix))
+          << program << " loaded " << object.path << howFound(object);
     }
-    if (fs::path(object).filename() == "libqxruntime.so") runtimeSeen = true;
+    if (fs::path(object.path).filename() == "libqxruntime.so") runtimeSeen = true;
   }
   // Guards against a trace that shows nothing (the checks above would then pass vacuously).
-  EXPECT_TRUE(runtimeSeen) << program << ": no trace of the runtime library being loaded";
-  if (loaded) *loaded = objects;
+  EXPECT_TRUE(runtimeSeen) << program << ": no trace of the runtime library being loaded"
+                           << "\nexit code " << r.exitCode << ", signal " << r.signal
+                           << ", objects traced: " << paths.size() << "\n"
+                           << r.err;
+  if (loaded) *loaded = paths;
   return r;
 }
 
